When a user's file is rewritten in place and its path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old content. A rewrite that keeps a user's file's permissions, owner and group should update the file behind the link and leave the link standing. Settings and other owner-only files should be handled as today.

The constructor copies `path` into `path_` as given, and `Commit` passes `path_` to `std::filesystem::rename`. Rename does not follow a symbolic link in its last component but replaces the link. Suppose `docs/notes.txt` is a link to `store/notes.txt`. Today `path_` is `docs/notes.txt`, so after a successful commit that name is a regular file with the new text, while `docs/store/notes.txt` still holds the old text. `Commit` returns true, so the caller learns nothing of the split. This contradicts `NewFileAccess::AsReplacedFile`, which stands for a user's file being rewritten.

The cure is to settle the real destination in the constructor, before anything is created. Resolving it only at the rename would be too late: the temporary file has to lie in the same folder as the file it replaces, and a link can lead to another file system, where the rename would fail. With `path_` resolved at the start, the temporary file, the attributes and the rename all concern one file. In the example, `path_` becomes `docs/store/notes.txt`, and `docs/notes.txt` remains a link to it.

I follow the links in a small loop instead of calling `std::filesystem::canonical`, because that function fails when the final file does not exist. A dangling link should lead to the new file being created where the link points, as an ordinary open for writing would do. A relative target counts from the folder of the link, and `operator/` already lets an absolute target replace that folder. A chain such as `a` to `b` and back to `a` has no end, so the loop follows at most 40 links. After that, or when a link cannot be read, it returns the path as given, and the rename then acts on that path as it does now. A path that is no link comes back unchanged.

I limit this to `AsReplacedFile`. `WriteFileAtomically` uses the default `OwnerOnly` access, so the settings code and the registry file that go through it keep their present behaviour. The converter uses the writer directly and probably asks for `AsReplacedFile` when it rewrites a document, which I still have to check. Such callers will notice two further differences. `TemporaryPath()` lies in the folder of the linked file, so that folder must be writable, even where replacing the link alone would have worked. A link to a directory makes `Commit` fail, whereas today the link is overwritten.

A POSIX test should rewrite a file through a relative link with `AsReplacedFile`, then check that the link is still a link and that its target has the new content. Further cases should cover a chain of two links, an absolute target and a dangling link whose target folder exists. One more case should use `OwnerOnly` on a link and expect the link to be replaced, so that the boundary between the two kinds of access stays deliberate.

@@ -83,6 +83,25 @@
     if (!file) close(fd);
 #endif
     return file;
+}
+
+// The file that path leads to: symbolic links are followed to the end, also to a file that does not
+// exist yet. Returns path itself when it is no link, when a link cannot be read or when the chain
+// is too long.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    // The limit ends a chain that leads back to itself.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 // The permissions, owner and group of the file being replaced, where it exists.
@@ -131,7 +150,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, NewFileAccess access)
-    : path_(path), access_(access)
+    // A user's file may be reached through a link. It is followed before the temporary file is
+    // created, so that both files lie in the same folder.
+    : path_(access == NewFileAccess::AsReplacedFile ? FollowLinks(path) : path), access_(access)
 {
     // Each attempt draws a new name, so a name already taken costs only one try. After 16 failures
     // file_ stays null and Ok() is false.
@@ -172,7 +193,8 @@
     file_ = nullptr;
     std::error_code error;
     // Replaces an existing target. The file is closed by now, as Windows would not normally rename
-    // it while open.
+    // it while open. A link at path_ would itself be replaced, not the file behind it; this is why
+    // the constructor follows the links to a user's file.
     if (written) std::filesystem::rename(temporary_, path_, error);
     if (!written || error) {
         std::filesystem::remove(temporary_, error);
